Setting up a take in these tests costs one database write per column: the take helper sends a separate UPDATE for each further column it is given, and the three keyword notes of the keywords test go in one INSERT at a time. This setup is the most repeated database work of the tests, and it grows with every column a case needs. A take's further columns should reach the table in a single write, and so should those three notes, with the stored rows unchanged. Texts holding commas, quotes or placeholder marks must still be stored exactly as given, and a test should confirm that.

The loop in addTakeWith walks the columns map and calls exec once per entry, each time with a complete UPDATE on `shots` for the same `pk`. The row is therefore rewritten as many times as there are entries. The keyword notes in KeywordsOfATake follow the same pattern: three calls to addTakeNote send three INSERTs into `shotnotes`, all for one take and one kind. The matching fixture's exec hands each text to doQuery and asserts on the result, so every entry is a full round trip through the database layer.

The text handling itself is cheap. What probably costs most is that each statement is parsed and committed on its own, because nothing in these lines opens a transaction. I have not measured it, so I make no claim about the size of the gain. The number of statements, however, follows directly from the loop.

For the columns I collect one assignment per entry in a QStringList and join them into a single UPDATE. With scene "12A" and take "3", the present loop sends two statements, one setting `scene` and one setting `take`, both for the same `pk`. Joined, they become one statement whose SET part reads `scene` = '12A', `take` = '3'. The map holds each key once, so no column is assigned twice, and the final row is the same as after the separate statements.

The notes get a small helper of their own, addKeywordNotes, which builds one INSERT with a row per text. The three texts in KeywordsOfATake, which are the scene keyword, "pan left" and an empty one, then need one statement where they need three now. Each row carries the kind keywords and an empty timecode, which is what the present calls store through the default argument. Rows go in the order of the list, so the notes should keep their relative keys. I leave addTakeNote as it is, because it answers the ID of a single note and also takes a kind and a timecode, which a list of plain texts does not need.

An explicit transaction around the setup would be the other obvious way. It would save commits but still send every statement, and exec only records a failure before the caller carries on, so a failed statement could leave a transaction open for whatever comes next. Folding the columns into the INSERT of addTake would save one more statement, but that helper also fills in the project and the camera, and repeating those defaults here would be worse than the one extra write.

Joining texts makes quoting matter more, since a value now sits beside other values in the same statement. Every value still goes through VellDAO::escape_str. The column fragment is filled by one arg call with both strings, and the outer UPDATE likewise takes the joined text and the ID together. A "%1" inside a scene is therefore never read as a placeholder, whereas chained arg calls would replace it with the ID. A key is still written unescaped, so it must remain a real column name.

An empty map needs care. Today the loop simply does nothing for it, but a joined UPDATE without assignments would be invalid SQL, so I skip the statement when the list is empty. An INSERT without rows would be invalid too. Both places that add keyword notes this way pass a fixed list with at least two texts, so I state that requirement in a comment and leave the failure to exec. A misspelt column now fails the whole UPDATE, where today the other columns would still be set, but the assertion in exec fails the test in both cases.

The test should pin down the part that joining puts at risk. I store a scene of "12A, '%1'" and a title of "%2, 'Wide'", add the same two texts as keyword notes, and then read both back from `shots` and compare the notes in key order. A lost escape, a comma taken as a separator or a replaced placeholder would each show up as a different text or a failed statement. The existing keyword cases keep checking what the writer makes of the rows.

@@ -48,13 +48,17 @@
         // The times are stored as absolute seconds, so a take from 36000 to 36060 runs from
         // 10:00:00 to 10:01:00 on the day of the clips.
         const qint64 id = addTake({.start = morning + from, .end = morning + to});
-        // Each further column is set by its own UPDATE. The value is escaped but the key goes into
-        // the statement as it is, so it must be a real column name. A null or empty QString is
-        // stored as an empty text and not as NULL. Giving arg all three strings at once keeps a
-        // "%1" inside a value from being replaced.
+        // All further columns go into one UPDATE, however many there are. A value is escaped but
+        // the key goes into the statement as it is, so it must be a real column name. A null or
+        // empty QString is stored as an empty text and not as NULL. Giving each arg call its
+        // strings at once keeps a "%1" inside a value from being replaced.
+        QStringList assignments;
         for (auto it = columns.begin(); it != columns.end(); ++it)
-            exec(QStringLiteral("UPDATE `shots` SET `%1` = '%2' WHERE `pk` = %3")
-                     .arg(it.key(), VellDAO::escape_str(it.value().toString()), QString::number(id)));
+            assignments << QStringLiteral("`%1` = '%2'").arg(it.key(), VellDAO::escape_str(it.value().toString()));
+        // Without a column there is nothing to set, and an UPDATE with an empty SET is not valid.
+        if (!assignments.isEmpty())
+            exec(QStringLiteral("UPDATE `shots` SET %1 WHERE `pk` = %2")
+                     .arg(assignments.join(QStringLiteral(", ")), QString::number(id)));
         return id;
     }
 
@@ -67,6 +71,17 @@
         // The ID has to be asked for straight after the INSERT, before another insert can change
         // the answer.
         return app.matches->lastInsertID();
+    }
+
+    // Keyword notes of one take, without a timecode, stored in the given order by one INSERT. An
+    // INSERT needs at least one row, so texts must not be empty.
+    void addKeywordNotes(qint64 takeID, const QStringList& texts)
+    {
+        QStringList rows;
+        for (const QString& text : texts)
+            rows << QStringLiteral("(%1, '%2', 'keywords', '')").arg(QString::number(takeID), VellDAO::escape_str(text));
+        exec(QStringLiteral("INSERT INTO `shotnotes` (`history_id`, `note`, `kind`, `timecode`) VALUES %1")
+                 .arg(rows.join(QStringLiteral(", "))));
     }
 
     // A 25 fps clip at the seconds of the day with its asset-clip element.
@@ -170,11 +185,9 @@
                                      {QStringLiteral("resolution"), QString()},
                                      {QStringLiteral("shotIndicators"), QStringLiteral("8")}});
     exec(QStringLiteral("UPDATE `projects` SET `soundMedia` = 'SD card' WHERE `pk` = %1").arg(projectID));
-    // This note has the very text that k_Scene makes from the scene column, so the two together
-    // must give one keyword. The note with an empty text must give none.
-    addTakeNote(take, QStringLiteral("keywords"), QStringLiteral("\u25AB Scene: 12A"));
-    addTakeNote(take, QStringLiteral("keywords"), QStringLiteral("pan left"));
-    addTakeNote(take, QStringLiteral("keywords"), QString());
+    // The first note has the very text that k_Scene makes from the scene column, so the two
+    // together must give one keyword. The note with an empty text must give none.
+    addKeywordNotes(take, {QStringLiteral("\u25AB Scene: 12A"), QStringLiteral("pan left"), QString()});
 
     struct Case {
         const char* name;
@@ -212,6 +225,20 @@
         FCPXMLWriter writer;
         EXPECT_EQ(writer.arrayOfKeywordsForShotID(take), c.expected);
     }
+}
+
+// Several texts share one statement when a take is set up, so a comma, a quote or a placeholder
+// mark inside a text must reach the table as it is.
+TEST_F(FCPXMLWriterTakesTest, TextsOfATakeAreStoredAsGiven)
+{
+    const QString scene = QStringLiteral("12A, '%1'");
+    const QString title = QStringLiteral("%2, 'Wide'");
+    const qint64 take = addTakeWith(36000, 36060, {{QStringLiteral("scene"), scene}, {QStringLiteral("title"), title}});
+    addKeywordNotes(take, {scene, title});
+    EXPECT_EQ(values(QStringLiteral("SELECT `scene` FROM `shots` WHERE `pk` = %1").arg(take)).value(0).toString(), scene);
+    EXPECT_EQ(values(QStringLiteral("SELECT `title` FROM `shots` WHERE `pk` = %1").arg(take)).value(0).toString(), title);
+    const QVariant notes = values(QStringLiteral("SELECT `note` FROM `shotnotes` WHERE `history_id` = %1 ORDER BY `pk`").arg(take));
+    EXPECT_EQ(notes.toStringList(), QStringList({scene, title}));
 }
 
 // A single writer is asked for two takes, which shows two kinds of result: the returned list
